The test of the real message box can hang the whole test program instead of failing. If the modal widget that opens is not a QMessageBox, or if Return does not close the box, nothing else closes it and ShowMessage never returns. If no box opens at all, the pending timer outlives the test and can fire during a later one. In these cases the test should fail by itself and the run should go on. The nested-capture test should also confirm that a real box opens once both captures are gone, since its name promises that.

The test RealBoxShowsTitleTextAndOk calls ShowMessage with no hook set, so the call blocks in the modal loop of the box until something closes it. The only thing that closes it today is a lambda started by QTimer::singleShot after 50 ms. That lambda looks up the active modal widget, copies title, text, icon and the presence of an OK button, and presses Return. It works as long as the box is exactly what the test expects, which is the one situation where a test is not needed.

The first weak point is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the timer handler, not the test body. When qobject_cast yields null, the failure is recorded and the handler ends. The single shot is then spent, and ShowMessage is still waiting. The run stops there, and the recorded failure is followed by no later result.

The second weak point is the key press itself. The lambda computes hasOk, but the check on hasOk stands after ShowMessage. If the box had no OK button, Return would probably not close it, so the check meant to report that fault would not be reached. The test can therefore only report on a box that Return closes; it has no way to report one that stays open.

The third case is the opposite one, where ShowMessage returns without opening anything, for instance because a hook is still set. The checks then fail properly, but the single shot stays pending with references to locals of a finished test. It fires whenever some later test runs the event loop. At best it records its ASSERT_NE failure against that other test. If a message box happens to be open then, it writes through dangling references and presses Return in a box that is not its own.

All three cases come from one cause: the code that closes the box has a single chance and a lifetime unrelated to the test. I want an object on the test's stack that owns a repeating QTimer. Because the timer is a member, it stops when the object is destroyed, so no tick can reach a later test. Because it repeats, a later tick can deal with whatever the earlier one left open. I call it RealBoxReader and keep the values it reads as public members, so the checks stay in the test body, where an assertion ends the right function.

The logic of a tick is short. With no active modal widget it returns and waits for the next tick. The first QMessageBox it meets is read and gets Return, exactly as today. Anything else that is modal is closed by force: a QDialog through reject, any other widget through close, and the member forced records it. A message box that is still open at the next tick takes the same path, because seen is already true by then.

I prefer reject to close for dialogs because a QMessageBox can ignore a close event when it has no button that counts as its escape button, which is close to the very fault I want to survive. QDialog::reject hides the dialog and ends its loop regardless of its buttons. The alternative of merely moving the assertion out of the lambda is not enough, since the box would still be open. A longer delay on the single shot would not help either, because the problem is what happens after the shot, not when it comes.

Take a modal widget that is a plain QDialog. Under the present lines the cast gives null, ASSERT_NE fails, and ShowMessage does not return. With the reader, the first tick after about 50 ms sets forced to true and rejects the dialog, ShowMessage returns, and ASSERT_TRUE on seen fails with its value still false. The test is red and the next one starts.

For the good box the values do not move. The title is "Game Viewer", the text is "Copied to the clipboard", the icon is QMessageBox::NoIcon and hasOk is true, both before and after. What is new is that seen must be true and forced must be false. The second check matters: today a box that ignores Return shows itself only by the hang, so once the hang is gone the test has to say explicitly that Return was sufficient. I keep the 50 ms interval so that the first look comes at the same moment as now.

CapturesNestAndRestoreTheRealBoxes has a related gap. It ends by checking that SetMessageBoxHook({}) returns an empty function, which shows that no hook is left, but no real box is ever opened there. With a reader at hand it is safe to do so: I show "three" after that check and expect the reader to have seen exactly this text. Putting it after the check is deliberate, because the hook is certainly empty at that point, and no stale hook can be called. When the check passes, the call to SetMessageBoxHook has changed nothing, so the box still reflects what the captures left behind.

Some limits remain. The reader answers one box, so a second one while it lives is closed by force and reported through forced. That is the right result for tests that open one real box each. It also relies on QApplication::activeModalWidget, so a call that blocked without any modal widget would still block. The header describes the box as modal, so I consider that outside this problem.

The rest is small. QDialog is now used by name, so its header is included directly. The comment at the top of the file says that a timer reads and closes the box, and it should name the reader and mention the forced close. The starting value of icon stays QMessageBox::Warning, because a plain message does not carry that icon and an unread value therefore cannot pass the check. To see the failure path by hand, one can temporarily leave out the key press and confirm that the test fails on forced instead of waiting.

@@ -3,12 +3,14 @@
  * handler or timer slot becomes an error box titled 'Game Viewer', and the event loop carries on
  * delivering events. CapturedBoxes records boxes instead of showing them. Captures nest, and the
  * end of each one hands boxes back to the level before it. With no capture, ShowMessage opens a
- * real modal QMessageBox, which a timer reads and closes. ExceptionText turns message bytes into a
+ * real modal QMessageBox, which a RealBoxReader reads and closes; a box that Return leaves open is
+ * closed by force, so the test fails instead of hanging. ExceptionText turns message bytes into a
  * QString: valid UTF-8 is decoded as such, and other bytes as Windows-1252, as the expected
  * strings show.
  */
 #include "platform/application.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +116,51 @@
     EXPECT_EQ(boxes.boxes()[1].kind, BoxKind::Error);
 }
 
+// Answers one real modal box as a user would: keeps what it shows and presses
+// Return. A box still open at the next tick, a second box or another modal
+// widget is closed by force, so that the call waiting for it returns.
+class RealBoxReader {
+public:
+    RealBoxReader()
+    {
+        // The timer ends with the reader, so no tick reaches a later test.
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    bool seen = false;    // a QMessageBox was read
+    bool forced = false;  // something had to be closed by force
+    QString title;
+    QString text;
+    bool hasOk = false;
+    // No plain message has this icon, so a value that was never read fails the check.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && !seen) {
+            seen = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        forced = true;
+        // A message box may ignore close(); reject() always ends a dialog's loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    QTimer timer_;
+};
+
 TEST(Application, CapturesNestAndRestoreTheRealBoxes)
 {
     {
@@ -129,32 +176,30 @@
     // The inner capture's end must hand boxes back to the outer one, and once both are gone no
     // hook is left, which SetMessageBoxHook({}) is expected to report by returning false.
     EXPECT_FALSE(SetMessageBoxHook({}));
+    // So the next message opens a real box again.
+    RealBoxReader real;
+    ShowMessage("three");
+    EXPECT_TRUE(real.seen);
+    EXPECT_FALSE(real.forced);
+    EXPECT_EQ(real.text, "three");
 }
 
 // Without a hook the box is a real modal message box; a timer reads and
 // closes it as a user would.
 TEST(Application, RealBoxShowsTitleTextAndOk)
 {
-    QString title, text;
-    bool hasOk = false;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    // ShowMessage does not return until the box closes, so this timer fires inside the box's own
-    // modal loop. Return activates its OK button.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        hasOk = box->button(QMessageBox::Ok) != nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // ShowMessage does not return until the box closes, so the reader's timer fires inside the
+    // box's own modal loop. Return activates the OK button.
+    RealBoxReader real;
     ShowMessage("Copied to the clipboard");
-    EXPECT_EQ(title, "Game Viewer");
-    EXPECT_EQ(text, "Copied to the clipboard");
+    ASSERT_TRUE(real.seen);
+    // Return alone must have closed the box.
+    EXPECT_FALSE(real.forced);
+    EXPECT_EQ(real.title, "Game Viewer");
+    EXPECT_EQ(real.text, "Copied to the clipboard");
     // A plain message carries no icon.
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(hasOk);
+    EXPECT_EQ(real.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(real.hasOk);
 }
 
 TEST(Application, ExceptionTextDecodesUtf8OrCodePageBytes)
